When the editor replaces a stretch of pane text itself, assistive technology is sent the whole old stretch and the whole new one, even if a single word in it differs. A screen reader can then read out words that have not changed, and it gets an update even when the new text equals the old. The notification should cover just the words that differ, at their own character offset, as an insertion or removal where that is all that happened. Words and characters must stay whole, and a replacement that changes nothing should stay silent.

PaneReplaceNotice::done reads the new text from the pane and compares nothing. It asks whether replaced_ is empty and whether put is empty, picks an insert, remove or update event from that, and sends both strings in full at offset_. How much of the stretch really changed plays no part.

That is fine when the stretch is exactly the word being replaced. The constructor takes any position and length, however, and the notice is used both by the pane's text buffer and by the Replace All undo code, so a stretch is probably often wider than the change inside it. The listener then gets unchanged text as if it had been taken out and put back.

Take a stretch "one two three" that becomes "one 2 three", with offset_ at 100. Today the event is an update at 100 from the full thirteen characters to the full eleven. What I want is an update at 104 from "two" to "2", because "one " and " three" stand on both sides.

The event type suffers in the same way. If "one two" becomes "one big two", neither string is empty, so today this is an update carrying both. In fact nothing was removed. With the common ends set aside, the removed part is empty and the inserted part is "big ", so the existing branches choose an insertion, at offset_ plus 4.

The last case is a replacement by identical text. Today's early return covers only two empty strings, so "abc" over "abc" still sends an update. Comparing replaced_ with put covers both situations, since two empty strings are equal too. It also guarantees that something remains to report afterwards: if the two texts differ, their middles cannot both be empty once a shared start and a shared end are set aside.

The obvious approach is to strip the longest common prefix and suffix unit by unit. On its own that is too eager for speech. "cat" becoming "cart" would turn into an insertion of the single letter "r", which tells a listener little about a replaced word. So after finding the common start I move it back while the cut falls inside a word in either text, and I shrink the common end by the same rule. "cat" to "cart" then comes out as an update of the whole words, just as it does now.

A word here is a run of letters, numbers, combining marks and underscores. I also count surrogate halves as word units. That settles the risk of cutting a QString between the two halves of a pair: both neighbours of such a cut are word units, so the cut is moved. The price is that adjacent emoji, or a long run of text in a script without spaces, are treated as one word. The report is then wider than strictly necessary, but at worst it is the full stretch that is sent today.

Two more cuts need ruling out even where no word is involved. A combining mark must stay with the character before it, whatever that character is, and a carriage return must stay with its line feed. If a line ending changes from "\n" to "\r\n", the line feed is common to both texts, but keeping it as the shared end would cut the new pair in two. The rule gives the line feed back, and the event says that "\n" became "\r\n".

The order of the two ends matters. Repeated text can match from both sides, so the search for the common end may only use what the common start has left of the shorter string. With that limit the two kept parts cannot overlap in either text, and the lengths of the middle parts cannot go negative. Both shrinking loops stop by themselves, because a cut at either end of a text never counts as falling inside something.

The offset needs care because two units are in play. The common start is measured in UTF-16 units of a QString, while characterOffset counts with SCI_COUNTCHARACTERS and the UTF-32 line index, so a character outside the basic plane is one there and two in the QString. If "😀 a" becomes "😀 b", the common start is three units but two characters. I therefore count the units before the change and leave out low surrogates, which makes the event start at offset_ plus 2.

I considered asking Scintilla for the offset again in done(), from a byte position after the common start. That needs the byte length of the common start, and encoding the decoded text back to UTF-8 does not give it reliably: a byte that is not valid UTF-8 decodes to a replacement character, which encodes to three bytes. Adding a character count to the offset already taken avoids that, and it stays exact for valid UTF-8. For invalid bytes the count can probably differ slightly from Scintilla's own.

The comparison has to happen in done(), not in the constructor, because the new text does not exist until the replacement is made. The constructor must therefore go on keeping the whole replaced stretch, and its comment should say why. The decision about active_ is untouched: if technology arrives between the two calls, done() still returns before reading anything. The extra work is a comparison for equality, one walk from each end, a count over the common start and copies of the differing middles, all of it behind that check.

For callers the interface is the same: they construct the notice, make the replacement and call done() with the new length in bytes. What differs is what listeners receive, namely shorter texts, a later offset when the start is shared, an insert or remove event in some places where an update came before, and silence for identical text. Each call still sends at most one event, so a replacement is not split into several announcements.

A test should collect the events with accessibility active and pin down type, offset and both texts. "one two three" to "one 2 three" checks the trimming, and "one two" to "one big two" checks the change of event type together with its reverse as a removal. "cat" to "cart" must stay an update of whole words, the emoji pair must start two characters in, "\n" to "\r\n" must keep the pair together, and identical text must send nothing.

@@ -3,7 +3,8 @@
  * factory supplies a plain accessible while none is, the event mask adds after-edit notifications
  * once one is, and the watch swaps the plain accessible for the full one at that moment.
  * PaneReplaceNotice reports the editor's own replacements: constructed before the edit, finished
- * with done() after it.
+ * with done() after it. It tells of the words that differ, not of the unchanged text around them
+ * in the replaced stretch.
  */
 #include "editor/paneaccessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <utility>
@@ -57,6 +59,22 @@
   return chars ? QString::fromUtf8(chars, static_cast<qsizetype>(length)) : QString();
 }
 
+// Whether `unit` belongs to a word. Both halves of a surrogate pair count as word units, so that
+// no cut between words can fall inside a pair.
+bool isWordUnit(QChar unit) {
+  return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == QLatin1Char('_');
+}
+
+// Whether a cut before the unit at `at` would part a word, a combining mark from its base, or a
+// carriage return from its line feed. The ends of the text are always good places to cut.
+bool cutsInside(const QString &text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  return after.isMark() || (isWordUnit(before) && isWordUnit(after)) ||
+         (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
 // A byte position as the character offset QScintilla's accessible gives it: counted from
 // the start of its line, whose offset the line character index keeps (allocated here when
 // the accessible has not yet done so: a count from the start of the text would cost the
@@ -77,10 +95,40 @@
                                              static_cast<long>(position)));
 }
 
+// The first `length` UTF-16 units of the text, counted in the characters of characterOffset():
+// a surrogate pair is one character.
+int characterCount(const QString &text, qsizetype length) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + length,
+                                        [](QChar unit) { return !unit.isLowSurrogate(); }));
+}
+
+// What is left of a replacement without the text common to both ends. `start` is in UTF-16 units
+// and the same in the old text and the new.
+struct TextChange {
+  qsizetype start;
+  QString removed;
+  QString inserted;
+};
+
+TextChange changedPart(const QString &before, const QString &after) {
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  const auto head = before.cbegin();
+  qsizetype start = std::mismatch(head, head + shorter, after.cbegin()).first - head;
+  while (cutsInside(before, start) || cutsInside(after, start)) --start;
+  // The common end may take only what the common start has left of the shorter text: from
+  // "one two" to "one big two" the start is "one ", the end "two", and "big " is inserted.
+  const auto tail = before.crbegin();
+  qsizetype kept = std::mismatch(tail, tail + (shorter - start), after.crbegin()).first - tail;
+  while (cutsInside(before, before.size() - kept) || cutsInside(after, after.size() - kept)) --kept;
+  return {start, before.mid(start, before.size() - kept - start),
+          after.mid(start, after.size() - kept - start)};
+}
+
 } // namespace
 
 // Whether technology is active is settled here once: if it arrives before done(), no old text or
-// offset was taken, and done() must stay silent.
+// offset was taken, and done() must stay silent. The whole stretch is kept, since which part of it
+// changes is known only once the new text is in place.
 PaneReplaceNotice::PaneReplaceNotice(QsciScintillaBase &pane, std::int64_t position, std::int64_t length)
     : pane_(pane), position_(position), active_(QAccessible::isActive()) {
   if (!active_) return;
@@ -89,21 +137,24 @@
 }
 
 // Call it after the new text is in place; `newLength` is its length in bytes, read from the same
-// start position.
+// start position. Sends one event for the words that differ, and none if the texts are equal.
 void PaneReplaceNotice::done(std::int64_t newLength) {
   if (!active_) return;
   const QString put = paneText(pane_, position_, newLength);
-  if (replaced_.isEmpty() && put.isEmpty()) return;
-  // The event type follows from what is empty: nothing replaced is an insertion, nothing put in is
-  // a removal, otherwise one update carries both texts.
-  if (replaced_.isEmpty()) {
-    QAccessibleTextInsertEvent event(&pane_, offset_, put);
+  if (replaced_ == put) return;
+  const TextChange change = changedPart(replaced_, put);
+  const int offset = offset_ + characterCount(replaced_, change.start);
+  // The event type follows from what is empty: nothing removed is an insertion, nothing inserted
+  // is a removal, otherwise one update carries both texts. Both cannot be empty, as the texts
+  // differ.
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(&pane_, offset, change.inserted);
     QAccessible::updateAccessibility(&event);
-  } else if (put.isEmpty()) {
-    QAccessibleTextRemoveEvent event(&pane_, offset_, replaced_);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(&pane_, offset, change.removed);
     QAccessible::updateAccessibility(&event);
   } else {
-    QAccessibleTextUpdateEvent event(&pane_, offset_, replaced_, put);
+    QAccessibleTextUpdateEvent event(&pane_, offset, change.removed, change.inserted);
     QAccessible::updateAccessibility(&event);
   }
 }
